Autosave copies with far-future modification times break the rotation. A copy dated after the year 2262 is ranked as older than today's copies, although a future date should count as the newest, so the next autosave can replace it first. Separately, once a copy carries the latest time its file system can store, no later copy can be dated after it, and autosave may keep rewriting the same number. In both cases the copy just written should be recognised as the newest and the numbers should keep taking turns, so that the most recent text survives a crash.

The rotation depends on one question: which copy on disk is the newest. `newest_copy` answers it by modification time, and `number_after` turns the answer into the next number. After a write, `write_into` checks that the new copy is later than every other copy of its base and, if it is not, dates it two seconds after the latest. Both steps have a weakness when a date lies far in the future.

The first weakness is in `modified_ns`. It multiplies `tv_sec` by 1000000000 in a signed 64-bit integer, which has no room for times after the year 2262. A file dated 1 January 2300 has 10413792000 seconds, and the product is larger than 9223372036854775807. That is signed overflow, which is undefined behaviour. In practice it wraps to about -8.03e18, a time long before 1970, so the copy looks older than any ordinary one.

Take three copies, with copies 1 and 2 dated last year and copy 3 dated 2300. Under the present lines `newest_copy` returns 2, and `number_after(2, 3)` gives 3, so the next autosave replaces the very copy that should go last. With seconds and nanoseconds compared separately, `newest_copy` returns 3 and the next number is 1. Copy 1 is then dated 10413792002 seconds, just after copy 3, so it becomes the newest in turn. A clock that was briefly wrong, or files restored with odd dates, could probably leave such a copy behind.

The second weakness appears when the file system cannot store the time that `write_into` asks for. The result of `utimensat` is ignored and the time is never read again. Suppose the file system's last time is 2147483647 seconds and copies 1, 2 and 3 all carry it. Copy 1 is written today, found not later than the latest, and asked to take 2147483649. A file system that clamps the value stores 2147483647 again. Now all three tie, and because `newest_copy` compares with `>=`, the highest number wins. It returns 3, the next number is 1 again, and the same happens at every interval. Copies 2 and 3 grow stale while copy 1 is overwritten each time.

For the first weakness I replace the nanosecond count with a small `CopyTime` struct that keeps seconds and nanoseconds apart, as `stat` delivers them, with a defaulted three-way comparison. The alternative is to clamp the multiplication at the largest 64-bit value. That would remove the overflow, but it would make all dates past 2262 equal and so create the same tie as in the second case. The pair keeps their order, and it also lets the later date be computed by adding to the seconds alone.

For the second weakness, the copy cannot move forward, so the others have to move back. After setting the time I read it again. If the copy is still not later than the latest, `date_others_before` goes through the other copies from the newest down and dates each one that is in the way two seconds before the previous one. It stops at the first copy that is already earlier, so copies with ordinary old dates keep them. In the example, copy 3 gets 2147483645, copy 2 gets 2147483643, and copy 1 at 2147483647 is the newest. The next autosave takes number 2.

I considered breaking ties differently in `newest_copy` instead, but equal times carry no information about which copy came last, so any fixed rule sticks at some number. A separate record of the last number would be another file to keep consistent, and the scheme deliberately reads the state from the copies themselves. Changing dates is already how `write_into` handles a clock that was set back, so this extends the same idea.

Some details need care. Among copies that tie, `date_others_before` puts the higher number first, which matches how `newest_copy` reads a tie, so the order the program saw before is the one it keeps. The function covers the same numbers as the `latest` loop, up to `autosave_max_copies`, because a copy above the current count could otherwise still hold the latest time. Only its date may change, not its text. If setting times fails altogether, the calls have no effect and the copy itself is still written.

The ordinary path stays as it is. A copy that is already later than the others is not re-dated, and one that is not later still gets the latest time plus two seconds with the same nanoseconds. The two-second step is now used in two places, so it becomes a named constant. What a caller can notice is that older copies may get an earlier modification time when the file system has no later one to give.

A test should set one copy of three to a date in 2300 with `utimensat` on a file system that can hold it. It should expect `next_autosave_number` to return the number after that copy, and then check that a written copy becomes the newest. The clamped case needs a file system with a near time limit, so it is harder to set up. There the check is that several different texts written in a row land in successive numbers.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The time of the regular file `name` in the open folder `folder`, in nanoseconds
-// since the epoch; none for anything else (a link there is no copy of ours).
-std::optional<std::int64_t> modified_ns(int folder, const std::string& name)
+// A file's modification time since the epoch, as the system gives it: counted in
+// nanoseconds alone, 64 bits would end in the year 2262.
+struct CopyTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    auto operator<=>(const CopyTime&) const = default;
+};
+
+// In seconds, the coarsest step a file system keeps times in.
+constexpr std::int64_t time_step = 2;
+
+void set_modified(int folder, const std::string& name, const CopyTime& time)
+{
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)}};
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The time of the regular file `name` in the open folder `folder`; none for anything
+// else (a link there is no copy of ours).
+std::optional<CopyTime> modified_at(int folder, const std::string& name)
 {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return CopyTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The newest (by modification time, one in the future included) of the copies
@@ -34,9 +55,9 @@
 int newest_copy(int folder, std::string_view base, std::string_view ext, int copies)
 {
     int newest = 0;
-    std::int64_t newest_time = 0;
+    CopyTime newest_time;
     for (int n = 1; n <= copies; ++n) {
-        const auto t = modified_ns(folder, autosave_copy_name(base, n, ext));
+        const auto t = modified_at(folder, autosave_copy_name(base, n, ext));
         if (t && (newest == 0 || *t >= newest_time)) {
             newest = n;
             newest_time = *t;
@@ -49,6 +70,24 @@
 int number_after(int newest, int copies)
 {
     return newest >= copies ? 1 : newest + 1;
+}
+
+// Dates the copies of `base` other than copy `number` that are not earlier than `time`
+// before it, one step apart, in the order they had.
+void date_others_before(int folder, std::string_view base, std::string_view ext, int number,
+                        CopyTime time)
+{
+    std::vector<std::pair<CopyTime, int>> others;
+    for (int n = 1; n <= autosave_max_copies; ++n)
+        if (n != number)
+            if (const auto t = modified_at(folder, autosave_copy_name(base, n, ext)))
+                others.emplace_back(*t, n);
+    std::sort(others.rbegin(), others.rend());   // the newest first
+    for (const auto& [t, n] : others) {
+        if (t < time) break;
+        time.seconds -= time_step;
+        set_modified(folder, autosave_copy_name(base, n, ext), time);
+    }
 }
 
 // Whether the entry `name` of the open folder `folder` is a copy holding exactly
@@ -152,19 +191,17 @@
         out.why.push_back(sentence(std::move(why)));
         return out;
     }
-    std::optional<std::int64_t> latest;
+    std::optional<CopyTime> latest;
     for (int n = 1; n <= autosave_max_copies; ++n)
         if (n != number)
-            if (const auto t = modified_ns(fd, autosave_copy_name(base, n, ext)))
+            if (const auto t = modified_at(fd, autosave_copy_name(base, n, ext)))
                 latest = latest ? std::max(*latest, *t) : *t;
-    const std::optional<std::int64_t> written = modified_ns(fd, name);
-    // Two seconds: the coarsest step a file system keeps times in.
+    std::optional<CopyTime> written = modified_at(fd, name);
     if (latest && written && *written <= *latest) {
-        const std::int64_t later = *latest + 2'000'000'000;
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(later / 1000000000), static_cast<long>(later % 1000000000)}};
-        ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        set_modified(fd, name, {latest->seconds + time_step, latest->nanoseconds});
+        // Where the file system keeps no later time, the other copies go back instead.
+        written = modified_at(fd, name);
+        if (written && *written <= *latest) date_others_before(fd, base, ext, number, *written);
     }
     out.end = AutosaveCopy::End::written;
     out.at = ReachedFolder(std::move(*at), folder);
